Clone Page always writes to the same name: cloning "shop.wzq" gives "shop_clone.wzq", even when a page of that name already exists. Cloning the same page twice therefore replaces the first clone without a word, along with any work done in it since. A clone should never replace an existing page file, nor take the path of a page that is open in a window. When the usual name is taken, save the clone beside it as "shop_clone2.wzq", "shop_clone3.wzq" and so on, and tell the user which name it received. When the usual name is free, nothing should change.

OnClonePage derives its target in one step: clonePath is whatever ClonePagePath returns for the document's path, and that value goes straight to OnSaveDocument. Nothing between the two looks at the disk. The user picks the page to be cloned but never the target, so no save dialog has asked about replacing anything either. OnSaveDocument is documented as writing the project file atomically, which protects against a half-written file but still puts the new content in place of the old one.

Take "/home/u/shop.wzq" as an example. The first clone goes to "/home/u/shop_clone.wzq". The user edits that clone, then clones "shop.wzq" again to start a second variant. Under the present lines clonePath is again "/home/u/shop_clone.wzq", so the edited clone is lost. Under the new lines the first name is found taken, "/home/u/shop_clone2.wzq" is tried and is free, and the second clone goes there. A third run gives "/home/u/shop_clone3.wzq".

I considered asking whether to replace the existing clone. That needs an answer for "no", which would be either giving up or choosing another name, and it puts a modal question in front of a command that otherwise asks only for the source page. A user who clones a page most likely wants another copy, so picking a free name serves the common case directly. Someone who really wants the old clone gone can still delete it.

ClonePagePath stays the rule for the first name, and I do not touch it. It is a pure decision on text, kept apart from windows and disk, and looking at files there would spoil that. The search belongs next to the command, as two small functions local to this source file: one says whether a path is taken, the other returns the first free path. Neither needs a declaration in the application's class, because the list of page windows can be passed in from PageFrames().

The disk alone is not enough to decide that a name is taken. A page can be open in a window while its file has been moved or deleted, and a clone written to that path would be overwritten the next time that window saves. So the open documents' paths count too. I compare them as disk paths, which makes the two separators equal, and I ignore case. On a case-sensitive file system this may skip a name that was strictly available, which costs nothing but a higher number.

For the disk I test isFile() and not mere existence. A folder that happens to be called "shop_clone.wzq" is not a page that could be lost. With isFile() the first name is still handed to OnSaveDocument in that odd case, so the save attempt goes ahead exactly as it does now instead of quietly moving on to another name.

The number is placed by paths::FitFileName, which inserts text before the extension and keeps the name within the length the file systems accept. Plain concatenation would do for "shop", but a page whose clone name already fills that limit would become one byte too long and could not be saved. With fitting, the stem gives way instead. FolderOf and Join keep the clone in the same folder with the separator style the path already uses. The loop needs no upper bound in practice, since a folder and the set of open windows hold a finite number of names.

The user has to learn about an unusual name, because the clone is no longer where habit says it is. After the save has succeeded and the path is in the recent list, a message names the taken file and gives the full path of the clone. It goes through ShellUi().Message, so a test can answer it without a real window. It appears only when clonePath differs from the first choice, so the ordinary clone stays as quiet as before. I put it last because nothing in the function depends on state that might change while the box is open.

The path is settled before ResetGeneratedFiles and SetModifiedFlag, just as today, so the document is treated the same way whichever name is chosen. A small window remains between the check and the write in which another program could create the file. Closing it would need support from the document's save itself, and for a command run by one person at a desk I accept it.

Tests should pin down four things. With no clone present, "shop.wzq" gives "shop_clone.wzq" and no name message. With "shop_clone.wzq" present, its bytes are unchanged afterwards, "shop_clone2.wzq" exists, it heads the recent list, and one message names it. With both present, the result is "shop_clone3.wzq". Finally, a page open at the "shop_clone.wzq" path whose file has been deleted also pushes the clone to "shop_clone2.wzq".

@@ -1,6 +1,8 @@
 // The application's commands: new page, new from template, clone page, about.
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <vector>
 
 #include "model/veltranodoc.h"
 #include "modeldlg/filechooser.h"
@@ -16,6 +18,38 @@
 #include "shell/startupdlg.h"
 #include "shell/startupplan.h"
 #include "shell/veltranoapp.h"
+
+namespace {
+
+// True when a page file lies at the path or a window holds a page of that path. The window counts
+// even when its file is gone, because its next save would write there again.
+bool IsPagePathTaken(const CString& path, const std::vector<CChildFrame*>& frames)
+{
+    const QString diskPath = paths::ToDiskPath(path);
+    // Only a file counts: a folder of that name holds no page to lose, and the save deals with it.
+    if (QFileInfo(diskPath).isFile())
+        return true;
+    for (const CChildFrame* frame : frames) {
+        const QString openPath = paths::ToDiskPath(frame->GetDocument()->GetPathName());
+        if (openPath.compare(diskPath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path itself while it is free; otherwise the first free one of the numbered names beside it:
+// "shop_clone.wzq", "shop_clone2.wzq", "shop_clone3.wzq" and so on.
+CString FreeClonePath(const CString& firstChoice, const std::vector<CChildFrame*>& frames)
+{
+    CString path = firstChoice;
+    for (int n = 2; IsPagePathTaken(path, frames); ++n) {
+        const CString name = paths::FitFileName(paths::FileName(firstChoice), CString::Formatted("%d", n));
+        path = paths::Join(paths::FolderOf(firstChoice), name);
+    }
+    return path;
+}
+
+} // namespace
 
 void CVeltranoApp::OnAppAbout()
 {
@@ -97,6 +131,8 @@
     ReportImageCopyFailures(*page);
 }
 
+// Asks for the page only; the clone's name follows from the page's. No save dialog guards the
+// target, so the name is chosen such that no existing page is replaced.
 void CVeltranoApp::OnClonePage()
 {
     QString name;
@@ -109,8 +145,10 @@
         return;
     RememberFolder(FileKind::Pages, name);
     CVeltranoDoc* doc = frame->GetDocument();
-    // A document at "shop.wzq" gives "shop_clone.wzq" in the same folder.
-    const CString clonePath = ClonePagePath(doc->GetPathName());
+    // A document at "shop.wzq" gives "shop_clone.wzq" in the same folder, or a numbered name there
+    // when that one is taken.
+    const CString firstChoice = ClonePagePath(doc->GetPathName());
+    const CString clonePath = FreeClonePath(firstChoice, PageFrames());
     doc->ResetGeneratedFiles();
     doc->SetModifiedFlag(TRUE);
     if (!doc->OnSaveDocument(clonePath)) {
@@ -121,4 +159,11 @@
     // Reached only after a successful save, so the recent list gains no entry for a clone that was
     // not written.
     m_recent->Add(clonePath);
+    // The usual name needs no word; a numbered one does, or the user would look in the older clone.
+    if (clonePath != firstChoice) {
+        ShellUi().Message(m_mainFrame, QMessageBox::Information, QStringLiteral("Clone Page"),
+                          QStringLiteral("There is already a page named %1.\nThe clone was saved as:\n%2")
+                              .arg(paths::ToDiskPath(paths::FileName(firstChoice)), paths::ToDiskPath(clonePath)),
+                          QMessageBox::Ok);
+    }
 }
